A worksheet whose first sheet view has showFormulas="1" loses that setting on import: the sheet properties we keep for the save still say formulas are hidden. Please make the import record it, as it already does for tabSelected or rightToLeft.

The cause is hard to spot, because the sheet view's boolean attributes run through one long conditional chain that hides which default each of them has. Please restructure the attribute reading for sheet views, panes, page margins and hyperlinks so that such defaults are explicit and the shared steps exist once. Apart from showFormulas, results and error codes should stay as they are.

The defect sits in the last branch of the chain in Ssml_Worksheet_sheetViewStart. That branch runs only when the value is off, looks up a bit for showFormulas, defaultGridColor, showRowColHeaders, showOutlineSymbols, showRuler or showWhiteSpace, and clears it in properties->viewFlags. No branch ever sets showFormulas. Its comment says that these flags are only ever cleared, so their on state must be in place before the view is read.

That assumption holds for five of the six names. The sheet properties start with ssml_view::kInitialFlags, which is 0xFD, and the one bit missing from it is 0x02, kShowFormulas. This matches the attribute's meaning, because formulas are hidden unless a view asks for them. As a result the bit starts clear, the reader can only clear it again, and showFormulas="1" has no effect at all.

A concrete view shows it. With showFormulas="1" and showGridLines="0", the present lines ignore the first attribute and clear 0x04 for the second, so viewFlags goes from 0xFD to 0xF9. With the new lines the first attribute sets 0x02, giving 0xFF, and the second clears 0x04, giving 0xFB. The sheet entry loses kViewGridLines in both cases.

The smallest repair would be one more branch that sets kShowFormulas when the value is on. I decide against it because the chain is what lets the mistake hide. It mixes attributes that act when on with attributes that act when off, and the reader has to infer each default from the branch an attribute landed in. I want the default written beside the name, so that an attribute in the wrong group is visible at a glance.

So each boolean becomes a row of kViewFlags with its name, its default and the bits that hold it. There are three possible homes: a field of the sheet properties, the sheet entry's viewFlags and the context's sheetFlags. showZeros lives in the first and the third, showGridLines in the first and the second, and rightToLeft only in the sheet entry. A bit of 0 means that the home does not hold the attribute, and setBits with 0 leaves the word alone.

One rule then covers the whole table: only the value opposite to the default acts, setting the bits when the default is off and clearing them when it is on. I considered letting both values write the bits. That would make showZeros="1" set a context flag and showGridLines="1" set a sheet entry flag, which nothing does today, and the result would then depend less on what was there before. The narrower rule keeps those cases as they are.

The rule does change how showFormulas="0" is handled: today it clears the bit, and afterwards it does nothing. Because the properties start at 0xFD and only the first view is read, the bit is already clear at that point, so the result is the same. A value that is neither true nor false, such as "yes", still changes nothing, because on and off stay two separate tests.

The case of a sheet without properties needs care. At present showZeros and showGridLines update the context or the sheet entry even when properties is null, and rightToLeft never looks at properties. applyViewFlag therefore writes those two homes first and checks propertiesOf only for the third. The view text and the two integers keep their own null checks.

The rest of the restructuring comes from the same reading code. The sheet view, pane, page margins and hyperlink handlers each walk the attribute array with their own index arithmetic and null tests. AttributeCursor holds that walk once and stops where the present loops stop, at a null list, a null name or a null value. The hyperlink loop leaves out the null test on the list because ref has already been found, so using the cursor there merely adds a harmless check.

Panes and hyperlinks also repeat the step of freeing a field, copying the value and noticing a failed copy. The text fields of both records become small tables, with takeText doing that step. The pane table has xSplit, ySplit and activePane, and the hyperlink table has r:id, location, tooltip and display. An attribute that is not in the table counts as success, which is what lets readPane go on to test for state and topLeftCell.

There is one difference in control flow between the two. The pane loop ends at the first error, while the hyperlink loop runs on after a failed copy and remembers it. Stopping early in readHyperlink gives the same outcome, because the link is destroyed and Ssml_Err_NoMemory reported either way. What matters is that the record is released exactly once, so addPending takes the reading error: it either appends the data or destroys it through a temporary Ssml_PendingObject. Ssml_AttachedObj_append already frees the data when it fails itself, so addPending must not do so again.

For a pane with xSplit="2", state="frozen" and topLeftCell="C1", both the present and the new lines give an xSplit text of "2", the state Ssml_Pane_Frozen, topLeftRow 0 and topLeftColumn 2. If topLeftCell holds no reference, both give Ssml_Err_BadReference and no pane reaches the list. I keep the call to Ssml_AttachedObj_paneRange where it is, ahead of the decision to keep or destroy the record.

For the page margins I replace only the walk over the attributes. The order of kNames, the reset to the defaults beforehand and the use of strtod are not part of this problem. The tables and helpers go into the file's unnamed namespace, so the header and the handler signatures need no change. The save side probably writes showFormulas from this same bit, but that still has to be checked, since until now an imported sheet could not have it set.

A test should pin showFormulas="1" giving 0xFF and showFormulas="0" leaving 0xFD, each from a fresh properties record. A second view with showFormulas="1" after a plain first one should change nothing, because of kViewFirstSeen. I would also pin showZeros="0" on a sheet without properties, which must still clear Ssml_SheetFlag_ShowZeros, and a value such as "yes", which must leave every flag alone. For panes and hyperlinks, one full element each and a pane with a bad topLeftCell are enough to show that the shared steps preserve their results.

@@ -27,6 +27,108 @@
 // The page margins before a pageMargins element's attributes: the header and footer margin is the double
 // just below 0.1, as files written by the usual producers carry it.
 constexpr double kDefaultMargins[6] = {0.2, 0.2, 0.3, 0.3, 0.09999999999999999, 0.09999999999999999};
+
+// Walks an element's attributes: alternating names and values ended by a null. A null list has none.
+struct AttributeCursor {
+  const char **rest;
+  const char *name = nullptr;
+  const char *value = nullptr;
+  explicit AttributeCursor(const char **attributes) : rest(attributes) {}
+  // Moves to the next attribute; false when there is none.
+  bool next() {
+    if (rest == nullptr || rest[0] == nullptr || rest[1] == nullptr) return false;
+    name = rest[0];
+    value = rest[1];
+    rest += 2;
+    return true;
+  }
+};
+
+// The row of the table with the name, or null.
+template <class Row, size_t N>
+const Row *findRow(const Row (&rows)[N], const char *name) {
+  for (const Row &row : rows)
+    if (is(name, row.name)) return &row;
+  return nullptr;
+}
+
+// A boolean attribute of a sheet view and the bits that hold it. A bit of 0 means that the place does
+// not hold the attribute.
+struct ViewFlag {
+  const char *name;
+  bool byDefault;  // the value of an absent attribute; the bits must hold it before the view is read
+  uint8_t Ssml_SheetProperties::*field;
+  uint8_t bit;          // in that field of the properties
+  uint8_t sheetBit;     // in the sheet entry's view flags
+  uint32_t contextBit;  // in the context's sheet flags
+};
+
+constexpr ViewFlag kViewFlags[] = {
+    {"showZeros", true, &Ssml_SheetProperties::viewFlags, ssml_view::kShowZeros, 0, Ssml_SheetFlag_ShowZeros},
+    {"showGridLines", true, &Ssml_SheetProperties::viewFlags, ssml_view::kShowGridLines, kViewGridLines, 0},
+    {"defaultGridColor", true, &Ssml_SheetProperties::viewFlags, ssml_view::kDefaultGridColor, 0, 0},
+    {"showRowColHeaders", true, &Ssml_SheetProperties::viewFlags, ssml_view::kShowRowColHeaders, 0, 0},
+    {"showOutlineSymbols", true, &Ssml_SheetProperties::viewFlags, ssml_view::kShowOutlineSymbols, 0, 0},
+    {"showRuler", true, &Ssml_SheetProperties::viewFlags, ssml_view::kShowRuler, 0, 0},
+    {"showWhiteSpace", true, &Ssml_SheetProperties::viewFlags, ssml_view::kShowWhiteSpace, 0, 0},
+    {"showFormulas", false, &Ssml_SheetProperties::viewFlags, ssml_view::kShowFormulas, 0, 0},
+    {"rightToLeft", false, &Ssml_SheetProperties::viewFlags, 0, kViewRightToLeft, 0},
+    {"tabSelected", false, &Ssml_SheetProperties::moreFlags, ssml_view::kTabSelected, 0, 0},
+    {"windowProtection", false, &Ssml_SheetProperties::moreFlags, ssml_view::kWindowProtection, 0, 0},
+};
+
+template <class T>
+void setBits(T *word, T bits, bool set) {
+  *word = static_cast<T>(set ? *word | bits : *word & ~bits);
+}
+
+// Applies a boolean attribute of the current sheet's view. Only the value opposite to the default changes
+// anything; the context and the sheet entry are changed even when the sheet has no properties.
+void applyViewFlag(Ssml_Translate_Context *ctx, const ViewFlag &flag, const char *value) {
+  // Boolean attributes are xsd:boolean: "0" and "false" are off, "1" and "true" on. The two are tested
+  // separately, so a value that is neither leaves every flag unchanged.
+  bool on = Ssml_Utils_isTrue(value) != 0;
+  bool off = is(value, "0") || is(value, "false");
+  if (flag.byDefault ? !off : !on) return;
+  bool set = !flag.byDefault;
+  setBits(&ctx->sheetFlags, flag.contextBit, set);
+  setBits(&ctx->sheet->viewFlags, flag.sheetBit, set);
+  Ssml_SheetProperties *properties = propertiesOf(ctx);
+  if (properties != nullptr) setBits(&(properties->*(flag.field)), flag.bit, set);
+}
+
+// A text attribute and the field of the record T that owns its copy.
+template <class T>
+struct TextAttribute {
+  const char *name;
+  char *T::*slot;
+};
+
+constexpr TextAttribute<Ssml_PaneData> kPaneTexts[] = {
+    {"xSplit", &Ssml_PaneData::xSplit},
+    {"ySplit", &Ssml_PaneData::ySplit},
+    {"activePane", &Ssml_PaneData::activePane},
+};
+constexpr TextAttribute<Ssml_HyperlinkData> kHyperlinkTexts[] = {
+    {"r:id", &Ssml_HyperlinkData::relId},
+    {"location", &Ssml_HyperlinkData::location},
+    {"tooltip", &Ssml_HyperlinkData::tooltip},
+    {"display", &Ssml_HyperlinkData::display},
+};
+
+// Replaces the slot's text with a copy of the non-null value; false, with the slot null, out of memory.
+bool replaceText(char **slot, const char *value) {
+  Pal_Mem_free(*slot);
+  *slot = copyText(value);
+  return *slot != nullptr;
+}
+
+// Stores the attribute if the table names it; false only out of memory.
+template <class T, size_t N>
+bool takeText(const TextAttribute<T> (&rows)[N], T *record, const AttributeCursor &at) {
+  const TextAttribute<T> *row = findRow(rows, at.name);
+  return row == nullptr || replaceText(&(record->*(row->slot)), at.value);
+}
 
 // Pushes the code when the expected parent is on top.
 void pushUnder(Ssml_Translate_Context *ctx, uint8_t parent, uint8_t code) {
@@ -78,6 +180,45 @@
     ctx->error = err;
 }
 
+// Reads a pane's attributes into the zeroed record. The first error ends the reading and leaves the record
+// half filled, for the caller to release.
+long readPane(Ssml_PaneData *pane, const char **attributes) {
+  // Stands when the state attribute is missing or holds a value not matched below.
+  pane->state = Ssml_Pane_Split;
+  for (AttributeCursor at(attributes); at.next();) {
+    if (!takeText(kPaneTexts, pane, at)) return Ssml_Err_NoMemory;
+    if (is(at.name, "state")) {
+      if (is(at.value, "frozen")) pane->state = Ssml_Pane_Frozen;
+      if (is(at.value, "frozenSplit")) pane->state = Ssml_Pane_FrozenSplit;
+    } else if (is(at.name, "topLeftCell")) {
+      uint32_t column = 0, row = 0;
+      if (Ssml_Utils_resolveRefs(at.value, &column, &row, nullptr, nullptr, nullptr) != 0) return Ssml_Err_BadReference;
+      pane->topLeftRow = static_cast<int32_t>(row);
+      pane->topLeftColumn = static_cast<int32_t>(column);
+    }
+  }
+  return 0;
+}
+
+// Reads a hyperlink's texts into the zeroed record, with the same rule for errors.
+long readHyperlink(Ssml_HyperlinkData *link, const char **attributes) {
+  for (AttributeCursor at(attributes); at.next();)
+    if (!takeText(kHyperlinkTexts, link, at)) return Ssml_Err_NoMemory;
+  return 0;
+}
+
+// Takes the data: appends it to the list over the range, or destroys it when reading it gave an error.
+// Returns that error or the append's own.
+long addPending(Ssml_PendingList *list, int32_t type, void *data, Ssml_CellRef first, Ssml_CellRef last,
+                long readError) {
+  if (readError == 0) return Ssml_AttachedObj_append(list, type, data, first, last);
+  // The data has not reached the list, so a temporary object carrying its kind lets the shared destroy
+  // routine dispose of it.
+  Ssml_PendingObject orphan{type, data, {}, {}, nullptr};
+  Ssml_AttachedObj_destroyObjData(&orphan);
+  return readError;
+}
+
 }  // namespace
 
 // The sheet's property data is untyped and the cast checks nothing, so it must hold an
@@ -113,21 +254,15 @@
   if ((sheet->viewFlags & kViewFirstSeen) != 0) return;
   sheet->viewFlags |= kViewFirstSeen;
   Ssml_SheetProperties *properties = propertiesOf(ctx);
-  // Attributes come as alternating names and values ended by a null, hence the step of two.
-  for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-    const char *name = attributes[i], *value = attributes[i + 1];
-    // Boolean attributes are xsd:boolean: "0" and "false" are off, "1" and "true" on.
-    bool on = Ssml_Utils_isTrue(value) != 0;
-    // Tested separately rather than as the opposite of on: a value that is neither leaves the
-    // flags that can only be switched off here unchanged.
-    bool off = is(value, "0") || is(value, "false");
-    if (is(name, "view")) {
+  for (AttributeCursor at(attributes); at.next();) {
+    const char *name = at.name, *value = at.value;
+    const ViewFlag *flag = findRow(kViewFlags, name);
+    if (flag != nullptr) {
+      applyViewFlag(ctx, *flag, value);
+    } else if (is(name, "view")) {
       if (properties == nullptr) continue;
-      Pal_Mem_free(properties->view);
-      properties->view = copyText(value);
-      // The value is known to be non-null, so a null copy can only mean out of memory. Attributes
-      // after this one are not applied.
-      if (properties->view == nullptr) {
+      // Attributes after a failed copy are not applied.
+      if (!replaceText(&properties->view, value)) {
         h.fail(Ssml_Err_NoMemory);
         return;
       }
@@ -135,34 +270,6 @@
       int64_t n = 0;
       if (properties != nullptr && parseInteger(value, &n))
         (is(name, "colorId") ? properties->colorId : properties->workbookViewId) = static_cast<int32_t>(n);
-    } else if (is(name, "showZeros")) {
-      if (!off) continue;
-      // This setting is held twice, in the context's sheet flags and in the properties. Both are
-      // cleared together, and the first even when the sheet has no properties; showGridLines below
-      // works the same way with the sheet entry.
-      ctx->sheetFlags &= ~Ssml_SheetFlag_ShowZeros;
-      if (properties != nullptr) properties->viewFlags &= static_cast<uint8_t>(~ssml_view::kShowZeros);
-    } else if (is(name, "rightToLeft")) {
-      if (on) sheet->viewFlags |= kViewRightToLeft;
-    } else if (is(name, "showGridLines")) {
-      if (!off) continue;
-      sheet->viewFlags &= static_cast<uint8_t>(~kViewGridLines);
-      if (properties != nullptr) properties->viewFlags &= static_cast<uint8_t>(~ssml_view::kShowGridLines);
-    } else if (is(name, "tabSelected") || is(name, "windowProtection")) {
-      if (on && properties != nullptr)
-        properties->moreFlags |= is(name, "tabSelected") ? ssml_view::kTabSelected : ssml_view::kWindowProtection;
-    } else if (properties != nullptr && off) {
-      // These flags are only ever cleared here, so their on state must be in place before the view
-      // is read. A name not listed gives bit 0.
-      uint8_t bit = is(name, "showFormulas")         ? ssml_view::kShowFormulas
-                    : is(name, "defaultGridColor")   ? ssml_view::kDefaultGridColor
-                    : is(name, "showRowColHeaders")  ? ssml_view::kShowRowColHeaders
-                    : is(name, "showOutlineSymbols") ? ssml_view::kShowOutlineSymbols
-                    : is(name, "showRuler")          ? ssml_view::kShowRuler
-                    : is(name, "showWhiteSpace")     ? ssml_view::kShowWhiteSpace
-                                                     : 0;
-      // With bit 0 the mask is 0xFF and the flags stay as they are.
-      properties->viewFlags &= static_cast<uint8_t>(~bit);
     }
   }
 }
@@ -172,50 +279,16 @@
   Ssml_Translate_Context *ctx = h.ctx;
   if (ctx == nullptr || top(ctx) == ssml_element::kCustomSheetViews) return;
   // Zeroed memory makes the string fields null, so absent attributes stay null and the first free
-  // in the loop has nothing to release.
+  // of each field has nothing to release.
   auto *pane = static_cast<Ssml_PaneData *>(Pal_Mem_calloc(1, sizeof(Ssml_PaneData)));
   if (pane == nullptr) {
     h.fail(Ssml_Err_NoMemory);
     return;
   }
-  // Stands when the state attribute is missing or holds a value not matched below.
-  pane->state = Ssml_Pane_Split;
-  long err = 0;
-  for (size_t i = 0; err == 0 && attributes != nullptr && attributes[i] != nullptr && attributes[i + 1] != nullptr;
-       i += 2) {
-    const char *name = attributes[i], *value = attributes[i + 1];
-    char **copy = is(name, "xSplit") ? &pane->xSplit : is(name, "ySplit") ? &pane->ySplit
-                  : is(name, "activePane")                              ? &pane->activePane
-                                                                         : nullptr;
-    if (copy != nullptr) {
-      Pal_Mem_free(*copy);
-      *copy = copyText(value);
-      // Setting err ends the loop through its condition; the half-filled pane is then released
-      // below.
-      if (*copy == nullptr) err = Ssml_Err_NoMemory;
-    } else if (is(name, "state")) {
-      if (is(value, "frozen")) pane->state = Ssml_Pane_Frozen;
-      if (is(value, "frozenSplit")) pane->state = Ssml_Pane_FrozenSplit;
-    } else if (is(name, "topLeftCell")) {
-      uint32_t column = 0, row = 0;
-      if (Ssml_Utils_resolveRefs(value, &column, &row, nullptr, nullptr, nullptr) != 0) {
-        err = Ssml_Err_BadReference;
-      } else {
-        pane->topLeftRow = static_cast<int32_t>(row);
-        pane->topLeftColumn = static_cast<int32_t>(column);
-      }
-    }
-  }
+  long err = readPane(pane, attributes);
   Ssml_CellRef first{}, last{};
   Ssml_AttachedObj_paneRange(pane, &first, &last);
-  if (err != 0) {
-    // The pane has not reached the list, so a temporary object carrying its kind lets the shared
-    // destroy routine dispose of it.
-    Ssml_PendingObject orphan{ssml_attached::kPane, pane, {}, {}, nullptr};
-    Ssml_AttachedObj_destroyObjData(&orphan);
-  } else {
-    err = Ssml_AttachedObj_append(&ctx->panes, ssml_attached::kPane, pane, first, last);
-  }
+  err = addPending(&ctx->panes, ssml_attached::kPane, pane, first, last, err);
   if (err != 0) h.fail(err);
 }
 
@@ -230,9 +303,9 @@
   // Must stay in the order of kDefaultMargins, since the index k picks both the name and the
   // margin.
   static constexpr const char *kNames[6] = {"left", "right", "top", "bottom", "header", "footer"};
-  for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
+  for (AttributeCursor at(attributes); at.next();)
     for (int k = 0; k < 6; k++)
-      if (is(attributes[i], kNames[k])) margins[k] = std::strtod(attributes[i + 1], nullptr);
+      if (is(at.name, kNames[k])) margins[k] = std::strtod(at.value, nullptr);
   Ssml_SheetProperties *properties = propertiesOf(ctx);
   if (properties != nullptr) std::memcpy(properties->margins, margins, sizeof properties->margins);
 }
@@ -306,29 +379,8 @@
     h.fail(Ssml_Err_NoMemory);
     return;
   }
-  bool failed = false;
-  // Finding ref above already shows that the attribute list is not null.
-  for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-    const char *name = attributes[i];
-    char **copy = is(name, "r:id")         ? &link->relId
-                  : is(name, "location")   ? &link->location
-                  : is(name, "tooltip")    ? &link->tooltip
-                  : is(name, "display")    ? &link->display
-                                           : nullptr;
-    if (copy == nullptr) continue;
-    Pal_Mem_free(*copy);
-    *copy = copyText(attributes[i + 1]);
-    // The loop runs on after a failed copy and only remembers it, so the link is released in one
-    // place afterwards.
-    failed = failed || *copy == nullptr;
-  }
-  if (failed) {
-    Ssml_PendingObject orphan{ssml_attached::kHyperlink, link, {}, {}, nullptr};
-    Ssml_AttachedObj_destroyObjData(&orphan);
-    h.fail(Ssml_Err_NoMemory);
-    return;
-  }
-  long err = Ssml_AttachedObj_append(&ctx->hyperlinks, ssml_attached::kHyperlink, link, first, last);
+  long err = readHyperlink(link, attributes);
+  err = addPending(&ctx->hyperlinks, ssml_attached::kHyperlink, link, first, last, err);
   if (err != 0) h.fail(err);
 }
 
